The receivable save tests check what a first save from the window stores, but never post a second charge afterwards. A nurse can charge again in the same window, or finish a line that was kept because it was incomplete, and a repeated slip number or leftovers from the first save would go unnoticed there.

Please cover two saves in a row for one patient. The second should get the next slip number and hold just its own lines, with no package items carried over. Also cover an incomplete line that is kept, then priced and posted.

The tests know one slip number, kFirstSlip, which is C1003Ñ. The comment above it says the demo's counter is 1001 and that C1001Ñ and C1002Ñ are used already, so the first save skips to 1003. No constant stands for the number after that, and the checks around it ask what is stored under the first one. What the window does when the nurse goes on working is left open.

The case for incomplete lines shows the gap best. It posts the service, finds one posting under kFirstSlip, and then checks that codes(w) is just D004, with the remark that the incomplete line stays. It ends there. The reason for keeping the line is that the nurse can correct it and save again, and that second half is not exercised. If the kept row lost a cell the save needs, or if the second save took the first number again, this case would still pass.

The second situation is a plain new charge after a complete save. The window keeps its patient in its own record, so the nurse can enter more lines without searching again. State left over from the first save is the danger here: package items still in their grid, or the number already drawn. A test that opens the window, saves once and finishes does not meet that danger.

For the kept line I continue the existing case instead of writing another one, because it already has the window in the right state. Row 1 is the doctor's fee with price and amount "0". I write "1000" into UnitPrice and Amount and save. I set the two cells directly and do not refill the grid through lines(), since refilling would replace the kept row and hide any cell it had lost. Afterwards C1003Ñ should hold SV001, C1004Ñ should hold D004, and the grid should be back to one blank row.

For the plain second charge I add a case of its own. The first save has a medicine, a supply and a service, with one unused package item beside them, and the second has a doctor's fee alone. The sizes differ on purpose: three print lines against one, two stock issues against none, one unused package item against none. If the two saves were alike, a check on counts could not tell the second slip's records from a copy of the first's.

With values, the present lines stop at a counter of 1004 after C1003Ñ. In the new case the main window is told "1004" after the first save, then "1005" after the second, and the stored counter is 1005. Under C1003Ñ the postings are SV001 alone, because the medicine and the supply go to the stock card. Under C1004Ñ they are D004 alone. Had the package item stayed in its grid, tbNURPackageItemsUnused would have a row for C1004Ñ, and the check for zero would fail.

Two small helpers keep this readable. postedItems returns the item codes posted on a slip, ordered by code, so a check names the items and a failure prints them. A bare count of one under C1004Ñ would also be satisfied by the service posted twice. The other helper, listed, counts the rows of the posted list that carry a slip. The big case already does that with its own loop for the first slip, so it now calls the helper and still expects five rows. Two copies of the loop would be the only alternative, and I see no use in that.

The posted list deserves a check after the second save as well. It should show both slips at once, three rows for the first and one for the second. A list rebuilt from the latest save alone would lose the first slip's rows, and the nurse reprints and revokes from that list. The late-charges flag is another detail. The first save clears it, and the second save finds it cleared already, so I expect it to read 0 at the end.

I rely on two things that these lines do not prove outright. One is that C1004Ñ is free in the demo hospital. The comment names only the two lower numbers as used, so this is probably so. The other is that the save does not refuse a patient whose flag is already cleared. That is probably right too, since incomplete lines are kept for a later save, and the patient of that save has had the flag cleared by then.

I considered checking the second number by calling PostReceivableSlip twice without a window. That would show that the counter moves on, but it would skip the grids and their reset, which is where leftovers would come from. Going through the Save button covers both. The slip is not printed in either of the two situations, as the fixture switches printing off, and the numbers and stored rows are what matter here. Nothing in the program has to change for this, and the checks already there all stay.

@@ -2,8 +2,8 @@
 // the question for lines that are not complete, the records of one save
 // of every kind of line for an admission and a visit (one "C…Ñ" number,
 // the late-charges flag cleared, the slip printed on the pre-printed
-// form), a fault at any statement storing nothing, and workstations
-// saving at once.
+// form), a second save in the same window, a fault at any statement
+// storing nothing, and workstations saving at once.
 #include <QPushButton>
 #include <QSet>
 
@@ -27,6 +27,8 @@
 const QString kSlipEnd = QString(QChar(0x00D1));
 // The demo's counter is 1001 and C1001Ñ and C1002Ñ are used already.
 const QString kFirstSlip = QStringLiteral("C1003") + QChar(0x00D1);
+// What the save after the first one draws.
+const QString kSecondSlip = QStringLiteral("C1004") + QChar(0x00D1);
 
 // A line as the lookups leave it in the grid.
 using Line = ChargeLine;
@@ -76,6 +78,21 @@
             {slip})
         .at(0, 0)
         .toInt();
+  }
+  // The items posted on the slip, ordered by their codes.
+  QStringList postedItems(const QString& slip) {
+    const db::Recordset posted =
+        conn().query("SELECT ItemID FROM STATION..tbNurseLogBook WHERE ReferenceNum = ? ORDER BY ItemID", {slip});
+    QStringList out;
+    for (int r = 0; r < posted.RecordCount(); ++r) out << posted.at(r, 0).toString();
+    return out;
+  }
+  // How many rows of the posted list are the slip's.
+  static int listed(frmRecievable& w, const QString& slip) {
+    int rows = 0;
+    for (int r = 1; r < w.MSHFlexList->Rows(); ++r)
+      rows += w.MSHFlexList->TextMatrix(r, frmRecievable::kPostedSlip) == slip;
+    return rows;
   }
   qint64 counter() { return conn().query("SELECT Chargeslip FROM STATION..tbNURChargeSlip").at(0, 0).toInt(); }
   int lateCharges(const char* table, const char* idNum) {
@@ -171,6 +188,14 @@
   save(w);
   EXPECT_EQ(count("STATION..tbNurseLogBook", "ReferenceNum", kFirstSlip), 1);
   EXPECT_EQ(codes(w), QStringList{"D004"}) << "the incomplete line stays";
+
+  // Priced where it stands, the kept line is posted under the next number.
+  w.mshflexEntry->setTextMatrix(1, C::UnitPrice, "1000");
+  w.mshflexEntry->setTextMatrix(1, C::Amount, "1000");
+  save(w);
+  EXPECT_EQ(postedItems(kFirstSlip), QStringList{"SV001"});
+  EXPECT_EQ(postedItems(kSecondSlip), QStringList{"D004"}) << lastText().toStdString();
+  EXPECT_EQ(codes(w), QStringList{""}) << "nothing is left to post";
 }
 
 // One save of every kind of line: one number, the stock issues and their
@@ -228,10 +253,7 @@
   EXPECT_EQ(w.mshflexPackageItems->TextMatrix(1, 1), "");
   EXPECT_FALSE(gSlipNumberTaken);
   EXPECT_TRUE(w.Command1[frmRecievable::kSave]->isEnabled());
-  int listed = 0;
-  for (int r = 1; r < w.MSHFlexList->Rows(); ++r)
-    listed += w.MSHFlexList->TextMatrix(r, frmRecievable::kPostedSlip) == kFirstSlip;
-  EXPECT_EQ(listed, 5);
+  EXPECT_EQ(listed(w, kFirstSlip), 5);
 
   ASSERT_TRUE(gReport);
   EXPECT_TRUE(gReport->fileName().contains("Charge_Slip_New"));
@@ -240,6 +262,37 @@
   EXPECT_EQ(gReport->valueText(13), "(NURSE) " + gValidatedUserName);
   EXPECT_EQ(gReport->valueText(15), "ORIGINAL COPY");
   EXPECT_EQ(wardPatient()[5], "W") << "the ward's rate letter untouched";
+}
+
+// The window keeps its patient after a save: what is charged next goes
+// under the next number, with nothing of the first save beside it.
+TEST_F(ReceivableSave, ASecondSaveInTheSameWindowTakesTheNextNumber) {
+  NextNumberShown mainWindow;
+  setMainMenu(&mainWindow);
+  frmRecievable& w = openFor();
+  lines(w, {kMedicine, kSupply, kService});
+  w.mshflexPackageItems->setRows(2);
+  const char* const unused[] = {"", "S0003", "CS", "DIAPER", "2", "12", "21", "NBP2"};
+  for (int c = 0; c < 8; ++c) w.mshflexPackageItems->setTextMatrix(1, c, unused[c]);
+  save(w);
+  EXPECT_EQ(mainWindow.shown, "1004");
+  lines(w, {kDoctorsFee});
+  save(w);
+  setMainMenu(nullptr);
+
+  EXPECT_EQ(mainWindow.shown, "1005") << lastText().toStdString();
+  EXPECT_EQ(counter(), 1005);
+  EXPECT_EQ(postedItems(kFirstSlip), QStringList{"SV001"});
+  EXPECT_EQ(postedItems(kSecondSlip), QStringList{"D004"});
+  EXPECT_EQ(count("INVENTORY..tbInvStockCard", "RefNum", kFirstSlip), 2);
+  EXPECT_EQ(count("INVENTORY..tbInvStockCard", "RefNum", kSecondSlip), 0);
+  EXPECT_EQ(count("STATION..tbNURPackageItemsUnused", "RefNum", kFirstSlip), 1);
+  EXPECT_EQ(count("STATION..tbNURPackageItemsUnused", "RefNum", kSecondSlip), 0);
+  EXPECT_EQ(count("STATION..tbNURChargePrint", "SlipNumber", kFirstSlip), 3);
+  EXPECT_EQ(count("STATION..tbNURChargePrint", "SlipNumber", kSecondSlip), 1);
+  EXPECT_EQ(listed(w, kFirstSlip), 3) << "the first slip stays in the posted list";
+  EXPECT_EQ(listed(w, kSecondSlip), 1);
+  EXPECT_EQ(lateCharges("tbPatient", demo::kReceivablePatient), 0);
 }
 
 // By keys alone: the lines typed into the grid and Alt+S; the slip holds
